When a printout slot is freed in the title editor, by typing "Disponibile" or blanking its title, saving still stores any annex number left in the row, although the editor shows free slots without one. Saving should store no number for such slots, in the account's keys and in the shared tables.

saveTitles takes both the title and the annex number of each row exactly as they come. It passes numberOf(rows[k].allegato) to writeKey and later copies rows[k].allegato into s.aAllegati, and neither step looks at the title. A row whose title is "Disponibile" and whose number is "7" therefore puts 7 into the slot's number key and "7" into the table. The editor gets its rows from titleRows, which gives a free slot no number, so the stored 7 no longer appears there. Any other reader of aAllegati probably still finds it.

The rule belongs in the save, because that is where the rows leave the editor for both the key store and the tables. I could test the title separately at each of the two writes, but then the keys and the tables would agree only as long as both tests stay the same. Preparing one corrected copy of the rows first and using it for both writes avoids that. The rows parameter is a const reference, so the caller's own rows stay as typed.

isFree already decides by the first 11 letters in either case, so "disponibile 2" counts as free. It does not cover a blank title, because an empty text does not equal DISPONIBILE. The title editor shows a blank title as "Disponibile", so the blank case needs its own test. I clear only the number: a blank title is still stored as it was typed, and the keys, their order and the title mode do not change. The count still comes from the caller's rows, and the copy has the same length, so the loop limits hold.

With the new behaviour, the row "Disponibile" with "7" leaves an empty text in aAllegati, and its number key receives numberOf of an empty text, which should be 0, the value that means no number. A row with a blank title and "12" gets the same treatment, while a row titled "Registro" with "7" still stores 7 and "7". A test should save these three rows together, then check the number keys and aAllegati, and also check that the blank title is unchanged in aTitoli.

@@ -23,6 +23,15 @@
 
 // The first 11 letters decide, in either case: "disponibile 2" is a free slot too.
 bool isFree(const QString& title) { return title.left(11).toUpper() == QLatin1String("DISPONIBILE"); }
+
+// The rows as they are stored: a slot that is free, or left blank and so shown as free,
+// keeps no annex number, since titleRows would never show it.
+std::vector<TitleRow> withoutFreeNumbers(std::vector<TitleRow> rows) {
+    for (TitleRow& r : rows)
+        if (r.titolo.trimmed().isEmpty() || isFree(r.titolo))
+            r.allegato.clear();
+    return rows;
+}
 
 // Its value whole: a number with decimals is neither cut to its whole part when stored
 // nor taken for the whole number it starts with.
@@ -72,6 +81,8 @@
     using namespace modVORComune;
     // The shorter of table and rows sets the limit, so neither is read past its end.
     const int count = std::min<int>(s.nTitoli, static_cast<int>(rows.size()));
+    // One copy for the keys and the tables, so that both hold the same numbers.
+    const std::vector<TitleRow> stored = withoutFreeNumbers(rows);
     {
         db::Transaction tx(conto);
         // Numbers the slots within each group from 01: the second BATABMOVI slot gets the key
@@ -81,8 +92,8 @@
             const auto k = static_cast<std::size_t>(i);
             const QString& group = s.aGruppi[k];
             const QString key = group + QStringLiteral("%1").arg(++counters[group], 2, 10, QLatin1Char('0'));
-            writeKey(conto, key, rows[k].titolo, KeyText, QString());
-            writeKey(conto, key, numberOf(rows[k].allegato), KeyNumber, QString());
+            writeKey(conto, key, stored[k].titolo, KeyText, QString());
+            writeKey(conto, key, numberOf(stored[k].allegato), KeyNumber, QString());
             writeKey(conto, key, 1, KeyBoolean, QString());
         }
         if (mode) {
@@ -94,8 +105,8 @@
     // Reached after the commit; a write that throws leaves the tables as they were.
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        s.aTitoli[k] = rows[k].titolo;
-        s.aAllegati[k] = rows[k].allegato;
+        s.aTitoli[k] = stored[k].titolo;
+        s.aAllegati[k] = stored[k].allegato;
     }
 }
 
